The clipboard tests judge a successful copy only by pasting it back with our own function. A copy and a paste that share a mistake, such as losing the terminating zero or using the wrong format for plain text, would still pass. Pasting is also never tried while plain text and a private format are on the clipboard together, which the clipboard allows. Please have the tests check what a successful copy really leaves on the clipboard, and that a paste picks its own format out of two, leaves both there, and that the next copy replaces both.

The loop in TextIsPastedOnlyUnderTheFormatItWasCopiedWith calls CopyToClipboard, asserts that the status is 0, and then goes straight on to ClearError and a paste. The only witness for what the copy stored is therefore PasteFromClipboard, which belongs to the same pair of functions. If both sides agree on something wrong, the round trip still succeeds and the test has nothing to say about it.

Two such mistakes matter. The description of these functions in foundation/utility.h says that the data of a format is one text with its terminating zero, and that a copy without a name uses the standard text format. CF_TEXT is also what platform/pm shares with other programs on the X11 display, as UTF-8 text ended by a NUL. A copy that drops the zero, or that puts plain text under some other number which the paste also uses, would break that agreement with code outside the pair, while the round trip stays green.

The empty text shows the weakness best. With the present lines, a copy of "" that stores no bytes at all probably pastes back as "" just as well as a copy that stores the single zero byte, so the two cannot be told apart. Once the bytes themselves are compared, the expected value is std::string(s.text) + '\0', which is one byte long for "", and a block of no bytes fails. For "plain words" with a null copyFormat, the present lines accept any storage that pastes back as the same words. The new lines want exactly one format, equal to CF_TEXT, that holds 12 bytes: the 11 characters and the zero.

The independent witness is already in reach, because the test includes platform/pm/clipboard.h. EnumClipbrdFmts lists the formats held and QueryClipbrdData copies out the raw bytes, so I read the clipboard through those. QueryClipbrdFmtInfo would only answer whether one known format is there, and it could not reveal an unexpected extra format. I considered looking up the atom of each name to predict its number, but the test does not need the number. It is enough that a named copy is held under something other than CF_TEXT and an unnamed one under CF_TEXT, and the pastes that follow already tie the data to its name.

Both reads go into small helpers, HeldFormats and HeldBytes, which open the clipboard, read and close it again. The header describes the calls as made between OpenClipbrd and CloseClipbrd, and a second OpenClipbrd while the clipboard is open is refused, so each helper has to leave it closed for the copy or paste that comes next. The opening and closing are checked with EXPECT_TRUE, since a helper that returns a value cannot use the ASSERT forms. As a side effect, a CopyToClipboard that succeeds but leaves the clipboard open is noticed right there.

Inside the loop, the number of held formats is asserted before held[0] is used, so an empty clipboard ends the test instead of indexing an empty vector. The check that there is exactly one format follows from the existing claim that a copy replaces the clipboard's contents. The new checks stand before ClearError, so the paste still starts from a clean error state.

The other gap is the clipboard with two formats on it. CopyToClipboard replaces everything, so no sequence of our own copies can produce that state, although pm allows several formats at once. A separate test has to build it with EmptyClipbrd and two SetClipbrdData calls. The private format's number comes from a first copy under "KVFORM", which registers the name and leaves its format as the only one held.

With CF_TEXT holding "Caf\xC3\xA9" and the private format holding "Customers\xFF", a paste with a null name must give the first text and a paste under "KVFORM" the second. The non-ASCII bytes also show that the text passes through unchanged. Afterwards both formats must still be listed, in the order they were put, because a paste only reads. A plain copy of "Orders" must then leave CF_TEXT alone, which shows that the contents are replaced as a whole and not just the entry of the copied format.

The existing checks keep their place and their expected values, and nothing outside the tests has to change. The file's opening comment and the claim of the first test grow to name what is now checked, and <vector> is included directly because the tests now use it themselves. I expect the new checks to hold for the program as it stands, since each follows from the descriptions in utility.h and clipboard.h.

@@ -1,8 +1,10 @@
 // Text goes to the clipboard and back under private formats named by the
-// caller or as plain text, each format readable only under its own name.
+// caller or as plain text, each format readable only under its own name and
+// held there as the text with its terminating zero.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/utility.h"
 #include "platform/pm/clipboard.h"
@@ -13,10 +15,31 @@
 
 using ClipboardTest = WindowTest;
 
+// The formats on the clipboard, in the order they were put there.
+std::vector<ULONG> HeldFormats(HAB hab) {
+    std::vector<ULONG> formats;
+    EXPECT_TRUE(pm::OpenClipbrd(hab));
+    for (ULONG f = pm::EnumClipbrdFmts(hab, 0); f != 0; f = pm::EnumClipbrdFmts(hab, f))
+        formats.push_back(f);
+    EXPECT_TRUE(pm::CloseClipbrd(hab));
+    return formats;
+}
+
+// The bytes the clipboard holds under a format.
+std::string HeldBytes(HAB hab, ULONG format) {
+    std::string bytes;
+    EXPECT_TRUE(pm::OpenClipbrd(hab));
+    EXPECT_TRUE(pm::QueryClipbrdData(hab, format, &bytes));
+    EXPECT_TRUE(pm::CloseClipbrd(hab));
+    return bytes;
+}
+
 TEST_F(ClipboardTest, TextIsPastedOnlyUnderTheFormatItWasCopiedWith) {
     // Claim: after each copy, only the format copied holds data (a copy
     // replaces the clipboard's contents); other names, never-registered
-    // names and plain text report "No data on clipboard.".
+    // names and plain text report "No data on clipboard.".  The window system
+    // then holds one format, CF_TEXT for plain text only, with the text and
+    // its terminating zero.
     struct {
         const char* copyFormat;
         const char* text;
@@ -37,6 +60,11 @@
         if (s.text) {
             KVSTRING text(s.text);
             ASSERT_EQ(0, CopyToClipboard(text, s.copyFormat)) << GetErrorText();
+            std::string copied = std::string("copy ") + (s.copyFormat ? s.copyFormat : "text");
+            std::vector<ULONG> held = HeldFormats(app.anchorBlock);
+            ASSERT_EQ(1u, held.size()) << copied;
+            EXPECT_EQ(s.copyFormat == nullptr, held[0] == CF_TEXT) << copied;
+            EXPECT_EQ(std::string(s.text) + '\0', HeldBytes(app.anchorBlock, held[0])) << copied;
         }
         ClearError();
         KVSTRING out("before");
@@ -51,6 +79,32 @@
             EXPECT_STREQ("before", out.Str()) << what << ": the value stays";
         }
     }
+}
+
+TEST_F(ClipboardTest, APasteTakesItsOwnFormatOutOfTwo) {
+    // Claim: with plain text and a private format on the clipboard together,
+    // each paste gives the text of its own format and leaves both there; the
+    // next copy replaces both.
+    HAB hab = app.anchorBlock;
+    ASSERT_EQ(0, CopyToClipboard(KVSTRING("Orders"), "KVFORM")) << GetErrorText();
+    std::vector<ULONG> held = HeldFormats(hab);
+    ASSERT_EQ(1u, held.size());
+    const ULONG form = held[0];
+    const std::string plain = std::string("Caf\xC3\xA9") + '\0';
+    const std::string record = std::string("Customers\xFF") + '\0';
+    ASSERT_TRUE(pm::OpenClipbrd(hab));
+    EXPECT_TRUE(pm::EmptyClipbrd(hab));
+    EXPECT_TRUE(pm::SetClipbrdData(hab, CF_TEXT, plain.data(), static_cast<ULONG>(plain.size())));
+    EXPECT_TRUE(pm::SetClipbrdData(hab, form, record.data(), static_cast<ULONG>(record.size())));
+    ASSERT_TRUE(pm::CloseClipbrd(hab));
+    KVSTRING out;
+    EXPECT_EQ(0, PasteFromClipboard(out, nullptr)) << GetErrorText();
+    EXPECT_STREQ(plain.c_str(), out.Str());
+    EXPECT_EQ(0, PasteFromClipboard(out, "KVFORM")) << GetErrorText();
+    EXPECT_STREQ(record.c_str(), out.Str());
+    EXPECT_EQ((std::vector<ULONG>{CF_TEXT, form}), HeldFormats(hab)) << "a paste only reads";
+    ASSERT_EQ(0, CopyToClipboard(KVSTRING("Orders"), nullptr)) << GetErrorText();
+    EXPECT_EQ(std::vector<ULONG>{CF_TEXT}, HeldFormats(hab)) << "the copy replaced both";
 }
 
 TEST_F(ClipboardTest, ACopyThatCannotReachTheClipboardFails) {
